An address with an impossible port, such as one with a letter in it or a number above 65535, currently passes the address check and goes on as if it could be fetched. A mistyped port in a configured host should be refused up front like other unusable addresses, with an error that names the port. Addresses with a valid port, an empty port or a bracketed IPv6 host must keep working.

RefusalReason isolates the authority, strips any user name and password up to the last '@', and then asks only whether a host is there: the authority must not be empty and must not start with a colon. Apart from the scan of the whole address for spaces and control characters, whatever follows the host is never examined, so the function returns an empty reason, meaning the address may be fetched. The port is the part people are likely to mistype, because the game builds at least one address by joining a configurable time service host with a fixed path.

For the authority `localhost:8o80`, the present check sees a non-empty text that starts with 'l' and accepts it. The request then reaches whichever backend is installed, and the failure is probably worded by that backend. With no backend, the request fails with "no network backend", which hides the real mistake. With the new check, the port text is `8o80`, the loop stops at 'o', and the reason becomes "refused: the port is not a number from 0 to 65535". For `localhost:8080` the value ends at 8080 and the address is accepted as before.

I put the test in a small helper, HasUsablePort, and call it after the host check, so an authority such as `:80` still gets the "no host" reason. Leaving the check to each backend would duplicate it and give different texts for the same mistake. std::from_chars could parse the number, but I would still have to check that it consumed the whole text, and it needs another include. A digit loop is just as short. Because the loop returns as soon as the value exceeds 65535, a very long run of digits cannot overflow the unsigned accumulator.

Two forms need care. A bracketed IPv6 host contains colons of its own, so the helper first skips past the last ']' and looks for the port only after it: `[::1]` has no port and passes, while `[::1]:65536` is refused. A colon with nothing after it is legal and stands for the scheme's default port, so it stays accepted. I also let port 0 through, because it is syntactically valid and a failure to connect to it is for the transfer to report. An IPv6 address written without brackets, such as `fe80::1`, is now refused with the port text, since everything after its first colon is taken as the port and that contains another colon.

Callers see the same kind of result, because a refused address is documented as ConnectionError. What changes is the error text, and that the backend is no longer asked to start such a request. A test should use a backend that records its jobs and check that ports `8o80`, `65536` and `-1` never reach it and that error() names the port. It should also check that `65535`, `0`, an empty port, a bracketed host with and without a port, and a password containing a colon before the '@' do reach it.

@@ -56,6 +56,27 @@
     return u <= 0x20 || u == 0x7f;
 }
 
+// Whether the port in `authority` (host and port, without user name or password) can be one. An
+// address that names no port passes.
+bool HasUsablePort(std::string_view authority) {
+    constexpr unsigned kHighestPort = 65535;
+    // The colons inside a bracketed IPv6 host are not followed by a port.
+    const auto bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    // Nothing after the colon is legal and means the scheme's default port; the loop then has
+    // nothing to object to.
+    unsigned port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (port > kHighestPort) return false;
+    }
+    return true;
+}
+
 // Empty when the address may be fetched, otherwise why not.
 std::string RefusalReason(std::string_view url) {
     std::string_view rest;
@@ -73,6 +94,10 @@
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return "refused: the address has no host";
+    // Refused here, so that a mistyped port gets the same clear reason whatever the backend.
+    if (!HasUsablePort(authority)) {
+        return "refused: the port is not a number from 0 to 65535";
+    }
     return {};
 }
 
